The timer task tests follow a periodic task through its runs but never stop one. Please cover ending a periodic task with `cancel`, both while it waits for its next time and once it is ready to run, so that a leftover run would be caught.

The periodic test advances the loop by 3.5, checks for runs at 1, 2 and 3, and finishes once `t->time()` is 4.0. The task is therefore still armed when the test ends, and nothing says what happens when somebody wants the ticking to stop. That matters for a task that re-arms itself, because a single run that slips past `cancel` arms the next one, and the period carries on indefinitely.

There are two moments worth pinning down. The first is between runs, when the task is only armed. The existing test already ends in that state, so I continue from there: cancel, check that `armed()` is false, and advance by another 2.0, to 5.5. The count in `ran` must stay at 3. If the wake-up survived, the runs at 4 and 5 would bring it to 5.

The second moment is when the period has come round and the task is queued but has not run yet. This needs its own test, with a stopper task of priority -1 that is due at 3.0, the same time as the third tick. Wake-ups due at the same time should all fire before any ready task runs, so the stopper finds the tick already queued. I assert `scheduled()` inside the stopper's body, since otherwise the test could quietly slip into cancelling an armed task instead. After `advance(5.0)` the record must be `tick@1` and `tick@2` alone, and the task must be neither armed nor pending. A `cancel` that missed the queued run would give ticks at 3, 4 and 5 as well.

I could have the body simply skip `scheduleAfter` after some number of runs, but that would exercise only the body's own condition and not `cancel`. Advancing well past the cancelled time in both cases is deliberate, because it gives a surviving period room to show itself. Whole-second periods also keep the due times exact, so the stopper and the third tick really do coincide.

@@ -114,6 +114,11 @@
    loop->advance(3.5);
    EXPECT_EQ(ran, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
    EXPECT_EQ(t->time(), 4.0);
+   // Cancelling between runs drops the one due at 4, so nothing re-arms the task after that.
+   t->cancel();
+   EXPECT_FALSE(t->armed());
+   loop->advance(2.0);
+   EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(TimerTasks, SameTimeAfterFiringIsANewArming) {
@@ -128,6 +133,25 @@
    t->timeIs(1.0);
    loop->advance(2.0);
    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerTasks, PeriodicTaskCancelledWhileReadyStops) {
+   auto t = timer("tick"), stopper = timer("stopper", -1);
+   t->bodyIs([&] {
+      ran.push_back("tick@" + std::to_string(static_cast<int>(loop->now())));
+      t->scheduleAfter(1.0);
+   });
+   // Both are due at 3; stopper runs first and finds the third tick already queued.
+   stopper->bodyIs([&] {
+      EXPECT_TRUE(t->scheduled());
+      t->cancel();
+   });
+   t->timeIs(1.0);
+   stopper->timeIs(3.0);
+   loop->advance(5.0);
+   EXPECT_EQ(ran, (std::vector<std::string>{"tick@1", "tick@2"}));
+   EXPECT_FALSE(t->armed());
+   EXPECT_FALSE(t->pending());
 }
 
 TEST_F(TimerTasks, DeletedArmedTaskNeverRuns) {
